A trace whose line style is one of the three step styles is left to the chart kit and drawn straight onto the layer, while straight-line traces go into the canvas that is laid over it afterwards. A step trace therefore ends up beneath every straight trace it crosses, whatever the drawing order. Step traces with the pens the canvas accepts should go into the canvas as straight ones do, also when they have markers or a fill or are selected. Their corners and gaps should fall where the kit puts them. Changing the line style on an unmoved view must show at the next replot. Impulse and no-line styles stay as they are.

The canvas exists so that the plot's traces are drawn together and in order, and it is then laid over the painter's layer in one go. The graph decides per trace whether to use it. In `draw`, the first term of the condition is `lineStyle() != lsLine`, so a trace in `lsStepLeft`, `lsStepRight` or `lsStepCenter` goes to `QCPGraph::draw`. The override of `drawLinePlot` starts with the same test, so the step line the kit then produces is not caught there either and goes to `QCPGraph::drawLinePlot`.

The consequence is more than a slower path. Whatever the kit draws lands on the layer first, and the canvas is laid over it later. A step trace that comes last in the drawing order is therefore covered by any straight trace it crosses, even one that comes before it. Step styles suit on/off channels and gear-like signals, which are often drawn together with continuous traces, so this mix is plausible.

Nothing in the canvas itself prevents steps. It works on a sequence of points: `Put` gathers them into pixel columns and treats a NaN coordinate as a break. A step line is also just a sequence of points, with extra corners between the samples. A horizontal piece is a segment of constant y, and a vertical piece is several points in the same column, which only widen that column's extent. So the filling can stay as it is, and only the gathering has to know about corners.

The simplest alternative is to relax only the test in `drawLinePlot`. The kit would then build its list of step points and the canvas would take them through the `Add` overload that accepts line points. That gives the right drawing order, but it builds a list of roughly two points per sample on every replot, and such a trace carries the stamp 0, so its columns are never recognised again. I prefer to read the graph's points directly for the ordinary case, as straight traces do, and keep the line-point route for what the kit still has to draw itself.

So `TTrace` gets a `Style`, filled from `graph.lineStyle()` in the first `Add`. The second `Add` passes `lsLine`, because the points it receives already contain the kit's corners and must simply be joined. A small static function on the canvas, `Draws`, states which styles it takes: the straight one and the three step ones. Both conditions in the graph ask it, so they cannot drift apart. `lsImpulse` and `lsNone` give false there and take the same branch as today.

`Gather` keeps its loop for straight lines and hands any other style to `GatherSteps`. I keep that separate rather than put a switch into the existing loop, because the straight case runs for every point of every ordinary trace and should not test a style each time. `GatherSteps` uses the same `findBegin` and `findEnd` bounds and the same `TAxisMap`, so the samples themselves land on the same coordinates in either style.

The corners follow the kit's definitions as I know them. For `lsStepLeft` the old value runs on to the new key, so the corner is the new key with the old value. For `lsStepRight` the new value starts at the old key. For `lsStepCenter` the change happens midway between the two keys, with two corners there. The kit takes that midpoint from pixel positions and not from key coordinates, which matters on a logarithmic key axis, so I average the mapped values too.

Take two samples that map to (10, 50) and (14, 20) on an untransformed device, well inside the clip. Today, with `lsStepLeft`, the condition in `draw` is true and the canvas receives nothing for this trace. With the new lines `Put` receives (10, 50), (14, 50) and (14, 20). Row 50 is then inked from column 10 to column 14, and column 14 is inked from row 20 to row 50. With `lsStepRight` the points are (10, 50), (10, 20) and (14, 20), so column 10 carries the vertical stroke and row 20 runs to column 14. With `lsStepCenter` the stroke stands in column 12, with row 50 to its left and row 20 to its right.

Gaps need care, because the level-of-detail points mark one with a NaN value. Suppose the values map to 50, NaN and 20 at keys 10, 14 and 18. With `lsStepLeft` the points are (10, 50), (14, 50), (14, NaN), (18, NaN) and (18, 20). The old value is held up to the key of the missing sample, then the line breaks, and it starts again at 18. With `lsStepRight` the corner after the first sample is (10, NaN), so the line breaks there and resumes at (14, 20). Every corner that takes a missing value is itself NaN, so `Put` breaks the line without any extra rule.

The less obvious part is the reuse of placed columns. `TPlaceKey` promises that equal keys give equal columns, to the last bit, and today it holds the points' stamp, the axes, the clip and the device. Once the style changes the columns, that promise is false without it. Calling `setLineStyle` on a graph probably does not cause a new feed, so the stamp would stay the same. Switching from straight to step on an unmoved view would then find the old key equal and show the old straight line. So `Style` becomes part of the key and its comparison, `KeyOf` copies it from the trace, and the comment on the struct names it.

The relaxed test in `drawLinePlot` covers step traces that `draw` still sends to the kit: those with scatter points, a fill or a selection, and those on a reversed or vertical key axis. Their lines now go into the canvas and are laid over what the kit puts on the layer. For a trace with markers this means the line lies over its own markers instead of under them. Straight lines already pass through this same function under the same pen conditions, so the two kinds behave alike, and I would rather keep them consistent than add a special case.

The remaining conditions do not change. A step trace with a dashed, translucent or wider pen, or one printed to a vector device, still goes to the kit. So does one for which `Colour` returns 0 because the palette is full. An empty range of points is handled at the top of `GatherSteps`, since it reads the first sample before its loop.

Tests should pin down a few things. For each step style, a straight trace and a crossing step trace in another colour should show the later one at the crossing, in both orders. The shape should match a plain `QCPGraph` in the same style, with perhaps a pixel of tolerance at the vertical strokes, because the canvas floors x to choose a column and the kit's rasteriser may round differently. A series with a gap should leave its missing stretch blank.

Two more checks seem worthwhile. One replots a view, changes only the line style, replots again and compares with a fresh plot that had the style from the start; this fails if the key forgets `Style`. The other draws step traces with `SetPlainCanvas` on and off and expects equal images, since the strips only read the columns and do not care how they were gathered.

@@ -103,12 +103,29 @@
                                  {},
                                  MapClip(clip),
                                  colour,
-                                 points});
-    }
-    // A trace given as the chart kit's line points (logical pixels).
+                                 points,
+                                 graph.lineStyle()});
+    }
+    // A trace given as the chart kit's line points (logical pixels): a step style's corners
+    // are among them already, so they are joined as they come.
     void Add(const QVector<QPointF> &lines, const QRect &clip, quint8 colour)
     {
-        FTraces.push_back(TTrace{nullptr, nullptr, nullptr, lines, MapClip(clip), colour, 0});
+        FTraces.push_back(TTrace{nullptr, nullptr, nullptr, lines, MapClip(clip), colour, 0,
+                                 QCPGraph::lsLine});
+    }
+
+    // The line styles drawn here: one line through the points, straight or in steps.
+    static bool Draws(QCPGraph::LineStyle style)
+    {
+        switch (style) {
+        case QCPGraph::lsLine:
+        case QCPGraph::lsStepLeft:
+        case QCPGraph::lsStepRight:
+        case QCPGraph::lsStepCenter:
+            return true;
+        default:
+            return false; // no line at all, or one a point (impulses)
+        }
     }
 
     // Lays what was drawn over the painter's layer and clears it for the next replot.
@@ -192,6 +209,7 @@
         QRect Clip; // device pixels
         quint8 Colour;
         quint64 Points;
+        QCPGraph::LineStyle Style; // how the points are joined; lsLine for Lines
     };
 
     QRect MapClip(const QRect &r) const
@@ -211,9 +229,10 @@
         bool Ordered = true;          // every column is right of or at the one before
     };
 
-    // Everything a trace's columns follow from: its points, where the axes put them, the clip
-    // and the device. Equal keys give equal columns, to the last bit.
+    // Everything a trace's columns follow from: its points, how they are joined, where the
+    // axes put them, the clip and the device. Equal keys give equal columns, to the last bit.
     struct TPlaceKey {
+        QCPGraph::LineStyle Style = QCPGraph::lsLine;
         quint64 Points = 0; // 0: never equal
         double KeyLower = 0, KeyUpper = 0, ValueLower = 0, ValueUpper = 0;
         int KeyOrigin = 0, KeyLength = 0, ValueOrigin = 0, ValueLength = 0;
@@ -223,7 +242,8 @@
         int Width = 0, Height = 0;
         bool operator==(const TPlaceKey &o) const
         {
-            return Points != 0 && Points == o.Points && KeyLower == o.KeyLower &&
+            return Points != 0 && Points == o.Points && Style == o.Style &&
+                   KeyLower == o.KeyLower &&
                    KeyUpper == o.KeyUpper && ValueLower == o.ValueLower &&
                    ValueUpper == o.ValueUpper && KeyOrigin == o.KeyOrigin &&
                    KeyLength == o.KeyLength && ValueOrigin == o.ValueOrigin &&
@@ -252,6 +272,7 @@
         const bool kh = t.Key->orientation() == Qt::Horizontal;
         const bool vh = t.Value->orientation() == Qt::Horizontal;
         k.Points = t.Points;
+        k.Style = t.Style;
         k.KeyLower = t.Key->range().lower;
         k.KeyUpper = t.Key->range().upper;
         k.ValueLower = t.Value->range().lower;
@@ -338,11 +359,50 @@
                 Put(p, t.Clip, out);
             return;
         }
+        if (t.Style != QCPGraph::lsLine) {
+            GatherSteps(t, out);
+            return;
+        }
         const QCPAxis &key = *t.Key, &value = *t.Value;
         const auto end = t.Data->findEnd(key.range().upper);
         const TAxisMap x(key), y(value);
         for (auto it = t.Data->findBegin(key.range().lower); it != end; ++it)
             Put(QPointF(x(it->key), y(it->value)), t.Clip, out);
+    }
+
+    // The same for a step style: between two points the line turns at corners of its own, put
+    // where the chart kit puts them. A corner that takes a missing value is missing too, so
+    // the line breaks where the kit's does.
+    void GatherSteps(const TTrace &t, TTraceColumns &out) const
+    {
+        const QCPAxis &key = *t.Key, &value = *t.Value;
+        const auto end = t.Data->findEnd(key.range().upper);
+        auto it = t.Data->findBegin(key.range().lower);
+        if (it == end)
+            return;
+        const TAxisMap x(key), y(value);
+        double lastKey = x(it->key), lastValue = y(it->value);
+        Put(QPointF(lastKey, lastValue), t.Clip, out);
+        for (++it; it != end; ++it) {
+            const double nextKey = x(it->key), nextValue = y(it->value);
+            switch (t.Style) {
+            case QCPGraph::lsStepLeft: // a value holds up to the next key
+                Put(QPointF(nextKey, lastValue), t.Clip, out);
+                break;
+            case QCPGraph::lsStepRight: // a value holds from the key before
+                Put(QPointF(lastKey, nextValue), t.Clip, out);
+                break;
+            default: { // lsStepCenter: the value changes half way, in pixels
+                const double middle = (nextKey + lastKey) * 0.5;
+                Put(QPointF(middle, lastValue), t.Clip, out);
+                Put(QPointF(middle, nextValue), t.Clip, out);
+                break;
+            }
+            }
+            Put(QPointF(nextKey, nextValue), t.Clip, out);
+            lastKey = nextKey;
+            lastValue = nextValue;
+        }
     }
 
     // An axis's coordToPixel, taken apart once a trace instead of called twice a point: the
@@ -634,7 +694,7 @@
         if (!key || !value || key->range().size() <= 0 || mDataContainer->isEmpty())
             return; // the chart kit draws nothing either
         const QPen &pen = mPen;
-        if (lineStyle() != lsLine || !scatterStyle().isNone() ||
+        if (!TLodCanvas::Draws(lineStyle()) || !scatterStyle().isNone() ||
             (brush().style() != Qt::NoBrush && brush().color().alpha() != 0) || selected() ||
             key->orientation() != Qt::Horizontal || key->rangeReversed() ||
             pen.style() != Qt::SolidLine || pen.widthF() > 1.0 || pen.color().alpha() != 255 ||
@@ -655,7 +715,7 @@
     void drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const override
     {
         const QPen pen = painter->pen();
-        if (lineStyle() != lsLine || pen.style() != Qt::SolidLine || pen.widthF() > 1.0 ||
+        if (!TLodCanvas::Draws(lineStyle()) || pen.style() != Qt::SolidLine || pen.widthF() > 1.0 ||
             pen.color().alpha() != 255 || painter->modes().testFlag(QCPPainter::pmVectorized) ||
             !FCanvas.Begin(*painter)) {
             QCPGraph::drawLinePlot(painter, lines);
